The fuzz target fills one download per input and merges it once into registries that start empty, so fuzzing does not reach what a reload does to a fleet already registered. Let an input optionally describe a first fleet and then a reload over it, and read back the vehicles the registry holds afterwards. Inputs whose first byte is 0 to 3 must behave as before.

Today the target collects the chunks into a single `CFleetDownload` and calls `MergeInto` once after the loop. The registry headers say that a first merge inserts, while later merges delete vehicles missing from the download, update the known ones and add the new ones. One merge per input should therefore exercise only the first case. The read-back loops also walk `download.Vehicles()` and `download.Devices()`, so the registry's own vehicle objects are not read there.

Calling `MergeInto` twice with the same download would reach the update path, but nothing would ever be missing or new. I prefer to split the input: the first chunks form one fleet, `HandOverTo` passes it to the registries and clears the download, and the remaining chunks form the reload. This also covers the hand-over itself, and the existing `MergeInto` becomes the second merge. The split point comes from bits 2 to 7 of byte 0, which the input format leaves undefined. A new chunk kind would instead change which kind bytes select which reader.

Take two chunks that hold valid records of vehicles A and B. With byte 0 equal to 0x05, the present code selects version 2, ignores bit 2 and merges A and B together. The new code reads a count of 1, hands A over before the second chunk, and then merges a download holding only B, so the reload has to drop A and insert B. With byte 0 equal to 0x01 the count is 0, and both vehicles go into one merge as they do now.

The hand-over check stands at the top of the loop, so it happens only when another chunk follows; a count at or beyond the number of chunks leaves a single merge. The extra read-back runs only after a hand-over, which keeps other inputs at their present cost. Saved inputs whose byte 0 is above 3 may now take the reload path, which is acceptable for a fuzz corpus. Useful seeds are a reload that repeats a vehicle IDNO, one that omits it, and one with a count larger than the number of chunks.

@@ -2,8 +2,8 @@
 // groups, devices, status), the change-record merge, the privilege list and the ANSI conversion, then reads
 // every text back and merges the result into the registries.
 //
-// Input: byte 0 selects the server version (bit 0: version 2) and the UTF-8 flag (bit 1); then chunks of
-// { kind byte, 16-bit little-endian length, bytes }.
+// Input: byte 0 selects the server version (bit 0: version 2) and the UTF-8 flag (bit 1), and counts the chunks
+// of a first fleet (bits 2 to 7; 0: none); then chunks of { kind byte, 16-bit little-endian length, bytes }.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,8 +61,18 @@
     CUserPrivilegeManger privileges;
     std::span<const uint8_t> in(data + 1, size - 1);
     size_t sink = 0;
+    const size_t firstFleetChunks = data[0] >> 2;
+    size_t chunks = 0;
+    bool reload = false;
     // A chunk needs its three header bytes; one or two left over at the end are ignored.
     while (in.size() >= 3) {
+        // The first fleet goes to the registries only when another chunk follows it; the download is
+        // empty afterwards, and the chunks from here on describe the reload.
+        if (firstFleetChunks != 0 && chunks == firstFleetChunks) {
+            download.HandOverTo(g_VehicleBaseMgr, g_VMgrDevice);
+            reload = true;
+        }
+        ++chunks;
         const uint8_t kind = in[0];
         // A length beyond the input is cut to what is left: bytes 10 27 (hex) announce 10000, but
         // with 53 bytes remaining the record gets 50.
@@ -102,6 +112,12 @@
     // Merging comes before the read-back because GetGroupTree below asks the global registry, not
     // the download.
     download.MergeInto(g_VehicleBaseMgr, g_VMgrDevice);
+    if (reload) {
+        // After a reload the registry's vehicles are not the download's objects, so they are read too.
+        VehicleMap registered;
+        g_VehicleBaseMgr.GetVehicles(registered);
+        for (const auto& [idno, v] : registered) sink += ReadAll(*v);
+    }
     for (const auto& [idno, v] : download.Vehicles()) sink += ReadAll(*v);
     for (const auto& [id, d] : download.Devices()) sink += ReadAll(*d);
     for (const auto& [id, g] : download.Groups()) {
